The history list in the prescription window only re-opens a prescription on a mouse click, so a doctor working at the keyboard has to reach for the mouse. Make the list usable from the keyboard. Down in the name box or on either query button should enter a filled list. In the list, Enter should open the current row and keep the focus there, and Escape should return to the name box. Delete should start the usual deletion, but only on the row of the prescription on the sheet; on another row it should say to open that one first. Leaving by Tab, Escape or mouse must put the highlight back on the sheet's row.

The only connection that `WireArchive` makes for `List2` is to `itemClicked`, and its lambda calls `ReopenHistoryRow` with the row of the clicked item. A `QListWidget` already moves its current row with the arrow keys, but Enter does not emit `itemClicked` by itself. A keyboard user can therefore move through the rows but cannot open one through this wiring. Deletion is offered through the history pop-up, which is a mouse path as well.

The keyboard route towards the list also stops short. Enter in `Text2` puts the focus on `Command2`, which lists today's patients. From there, Down on a push button only moves the focus to a neighbouring control, as Qt does by default. I want Down to enter the list from `Text2`, `Command2` and `Command7`, because these are the places where a user has just typed a filter or run a query.

The arrow keys bring a complication. `ShowSheetInHistory` keeps the highlight on the row whose key equals `PrescriptionNumber()`, so the highlight normally tells the user which prescription is on the sheet. Once the user walks through the list with the arrows, the highlight and the sheet can disagree. This matters most for Delete, because `DeleteShownPrescription` acts on the prescription on the sheet and not on the highlighted row.

Suppose the list holds the keys A, B and C, and the sheet shows B. The user presses Down once, so the current row is 2, which is C. If Delete simply called `DeleteShownPrescription`, it would ask about B while C is highlighted. The confirmation names the patient, but relying on the user to read it carefully is poor protection. So I compare the current row with the row of the sheet's number: here 2 against 1, and the user is told to open the row first. With the current row at 1 the comparison holds, and the normal deletion starts with its question.

One alternative is to let Delete act directly on the highlighted key. The archive's deletion takes a `PrescriptionSheet` and is defined as deleting the prescription on the sheet, so I would have to open the row silently first, and that replaces the doctor's sheet as a side effect. Another alternative is to open every row as the arrows pass over it. That would replace the sheet at each step and run an archive read for rows nobody wants. An explicit Enter is clearer, and it matches what a click does today.

For receiving the keys I considered `itemActivated` and `QShortcut`. On some desktop styles a single click also activates an item, so `itemActivated` next to `itemClicked` could re-open the same prescription twice. A shortcut can become ambiguous with another shortcut for the same key in the window, and it says nothing about the focus leaving the list. A small event filter on each control covers both the keys and the focus change, and it passes on every event it does not handle.

The filter object does not need `Q_OBJECT`, since it only overrides `eventFilter` and holds a `std::function`. `Form2` already defines `HookName` as the object name of helpers that pass control events to the window, so the new objects carry that name. Each one is a child of the control it watches and is destroyed with it. The handlers can be free functions in an unnamed namespace, because everything they need from `Form2` is public, so the class declaration stays as it is.

Only plain key presses should count. Ctrl, Shift or Alt with one of these keys passes through untouched, while the keypad modifier is ignored so that the keypad's Enter works like Return. Auto-repeat needs care too: holding Enter would re-open the same prescription many times, and holding Delete could bring the question back as soon as it is answered. The repeated presses of the keys handled in the list are therefore swallowed without any action.

On entry, Down must leave an empty list alone. In that case the handler does not take the key, and the control handles it as it does today. When there are rows, the current row is kept if there is one and row 0 is chosen otherwise. With the sheet on B in the example, Down from `Text2` lands on row 1. With a new sheet and no current row it lands on row 0. Setting the row explicitly also selects it, so the user can see where the keyboard is.

After Enter I give the focus back to `List2`. Showing a sheet fills many fields and probably can move the focus, and a user who is looking through several old prescriptions wants to press Down and Enter again. `ReopenHistoryRow` returns early when the key is empty, and `HistoryKey` gives an empty key for a row out of range, so Enter without a current row changes nothing. Once a keyboard deletion is confirmed I leave the focus wherever the existing deletion puts it, since a new sheet follows.

Leaving the list without opening anything has to restore the meaning of the highlight. For Escape I call `ShowSheetInHistory` and then focus `Text2`. For Tab, Shift+Tab and a mouse click elsewhere I react to the focus-out event, but only for those three focus reasons. A message box or another window that takes the focus should not reset the user's position. Qt also clears the focus of a widget during its destruction, with a different reason, and the handler must not touch the window at that moment.

`ShowSheetInHistory` currently contains the loop that finds the row of a prescription number, and the Delete check needs exactly the same answer. I move that lookup into one helper that returns the row or -1, with the same rule that an empty number matches no row. For B the method still selects row 1. For a number that no row holds, it still goes on to `setCurrentItem(nullptr)`. The highlight and the Delete check then cannot drift apart.

The mouse behaviour should stay as it is: the `itemClicked` connection remains, and so do the buttons and the Enter handling of `Text2`. The one addition for mouse users is that clicking into another control restores the highlight if it has wandered. The message for a row that is not on the sheet goes through `Message::Show` with the usual title and a single OK, so test mode records it without blocking.

A test should fill the list with at least three rows and put the second one on the sheet. It should check that Down from `Text2` focuses the list on that row, and that a further Down leaves the sheet unchanged. Delete on the third row should give one message and no deletion, and Enter there should bring that prescription onto the sheet with the focus still in `List2`. Escape after another move should restore the highlighted row and focus `Text2`. An empty list, a press with Ctrl and an auto-repeated Enter complete the set.

@@ -1,5 +1,5 @@
-// Form2: the prescription window 处方录入 — saving, the history list, re-opening, deleting and dispensing
-// through the installed archive services.
+// Form2: the prescription window 处方录入 — saving, the history list and its keys, re-opening, deleting
+// and dispensing through the installed archive services.
 #include "prescription/sheet/Form2.h"
 #include "data/Settings.h"
 #include "prescription/sheet/SheetRules.h"
@@ -8,22 +8,115 @@
 #include "ui/Seams.h"
 #include "text/StrokeInputWidget.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace yz {
+
+namespace {
+
+// Said when Delete is pressed on a history row whose prescription is not the one on the sheet.
+constexpr const char* OpenRowFirstMessage = "请先按回车键打开选中的处方，再按删除键删除！";
+
+// Passes the events of one control to a handler; an event the handler takes goes no further.
+class ControlEvents : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+    ControlEvents(QWidget* control, Handler take) : QObject(control), handler(std::move(take)) {
+        setObjectName(QString::fromLatin1(Form2::HookName));
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        return handler(e) || QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler handler;
+};
+
+// The key of a key press without modifiers (the keypad's keys count as well), 0 for any other event.
+int PlainKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    Qt::KeyboardModifiers others = press->modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    return others == Qt::NoModifier ? press->key() : 0;
+}
+
+// The row of the history list that holds prescription `number`, -1 when none does.
+int HistoryRowOf(const Form2& form, const QString& number) {
+    for (int i = 0; !number.isEmpty() && i < form.List2->count(); ++i)
+        if (form.HistoryKey(i) == number)
+            return i;
+    return -1;
+}
+
+// Down in a control beside the history list goes into the list, unless it is empty.
+bool EnterHistoryList(Form2& form, const QEvent* e) {
+    if (PlainKey(e) != Qt::Key_Down || form.List2->count() == 0)
+        return false;
+    form.List2->setCurrentRow(qMax(0, form.List2->currentRow()));
+    form.List2->setFocus();
+    return true;
+}
+
+// The history list's own events: Enter opens the current row, Delete deletes the prescription on the
+// sheet when the current row is its row, Escape goes back to the name box. The arrow keys only move the
+// highlight, so leaving the list puts it back on the row of the prescription on the sheet.
+bool HistoryListEvent(Form2& form, const QEvent* e) {
+    if (e->type() == QEvent::FocusOut) {
+        // Not for a message box or another window in front, nor while the list is being destroyed.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
+            form.ShowSheetInHistory();
+        return false;
+    }
+    const int key = PlainKey(e);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Delete && key != Qt::Key_Escape)
+        return false;
+    if (static_cast<const QKeyEvent*>(e)->isAutoRepeat())
+        return true; // a key held down acts once
+    const int row = form.List2->currentRow();
+    if (key == Qt::Key_Escape) {
+        form.ShowSheetInHistory();
+        form.Text2->setFocus();
+    } else if (key != Qt::Key_Delete) {
+        form.ReopenHistoryRow(row);
+        form.List2->setFocus();
+    } else if (row >= 0) {
+        if (row == HistoryRowOf(form, form.PrescriptionNumber()))
+            form.DeleteShownPrescription();
+        else
+            Message::Show(QString::fromUtf8(OpenRowFirstMessage));
+    }
+    return true;
+}
+
+} // namespace
 
 void Form2::WireArchive() {
     connect(List2, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ReopenHistoryRow(List2->row(item)); });
+    new ControlEvents(List2, [this](QEvent* e) { return HistoryListEvent(*this, e); });
     connect(Command14, &QPushButton::clicked, this, [this] { DispenseSheet(); });
     connect(Command9, &QPushButton::clicked, this, [this] { UndoDispenseSheet(); });
     // Enter in the name box goes on to 今日患者 without querying.
     connect(Text2, &QLineEdit::returnPressed, this, [this] { Command2->setFocus(); });
     RegisterStrokeInput(Text2, QStringLiteral("姓名"));
+    // Down goes into the history list from its name box and from the two query buttons.
+    const auto intoList = [this](QEvent* e) { return EnterHistoryList(*this, e); };
+    new ControlEvents(Text2, intoList);
+    new ControlEvents(Command2, intoList);
+    new ControlEvents(Command7, intoList);
 }
 
 bool Form2::SavePrescription() {
@@ -99,12 +192,10 @@
 void Form2::ShowSheetInHistory() {
     if (!List2)
         return;
-    const QString number = PrescriptionNumber();
-    for (int i = 0; i < List2->count(); ++i) {
-        if (!number.isEmpty() && HistoryKey(i) == number) {
-            List2->setCurrentRow(i);
-            return;
-        }
+    const int row = HistoryRowOf(*this, PrescriptionNumber());
+    if (row >= 0) {
+        List2->setCurrentRow(row);
+        return;
     }
     List2->setCurrentItem(nullptr);
     List2->clearSelection();
